The full-disk test does its setup, its writes, its checks and its final measurement in one long function. The code that opens an image stands there twice. What a sector must hold is split over two parallel containers, so data whose write failed stays in the expected content and only a separate flag excludes it. This makes the test hard to follow and easy to break when a step is added. Make that function read as a short sequence of steps, with one record of the expected content. The checks, their order and the failure texts stay as they are.

The function run carries the whole scenario for one format and one limit. It constructs and opens an image, reads the disk as it is before writing, performs the writes under the limit, reads again, closes, constructs and opens a second image, reads once more and finally measures the files. The sequence is right, but the details of each step sit inline, so the reader has to pick the order of the steps out of loops and failure branches. I want run to state the order and leave the details to small members of the fixture.

The clearest duplication is the opening. Both times the code calls f.construct(dir), calls open with at(f.open_name), tests for a negative result, adds a failure and returns 0. The only real difference is the text, which is "does not open" the first time and "does not open again" the second time. A member that takes the format and the failure text, and returns either an opened image or null, covers both cases. The negative test has to stay as it is, because the vmware3 image returns 1 for success while others may return 0.

The second awkward point is the pair expected and known. After a write that fails, known[s] becomes false, but expected[s] keeps whatever it held before. The content in expected is therefore wrong to rely on unless the reader also consults known, and same needs both containers to do its work. Nothing ties the two together except the discipline of passing them side by side. The comparison is correct today, so this is a weakness of structure and not a wrong result.

A sector that has been read always has 512 bytes, because read_disk assigns that size before the transfer. An empty vector is therefore free to mean that the content is open. If a failed write empties the sector in expected, one container says everything, and same skips the empty entries. I considered a struct that holds the data and a flag for each sector. That would keep two facts that can disagree, and it would also force a conversion, since expected is first filled by read_disk.

Sector 9 shows the difference, since kWrites names it at index 0 and again at index 2, with the tags 0x20 and 0x22. Suppose the first write succeeds and the second fails. Under the present lines, expected[9] still holds the pattern for 0x20 while known[9] is false, so the comparison skips it. Under the new lines, expected[9] is empty after the second write, and the comparison skips it for that reason. The verdict is the same, but no outdated pattern is left behind.

The opposite order matters just as much. If the write at index 0 fails and the one at index 2 succeeds, the present lines set known[9] to false and then back to true, with expected[9] holding the pattern for 0x22. The new lines empty expected[9] first and then store that same pattern, so the sector is compared again. A sector that no write touches, such as sector 20, keeps the 512 bytes from the first read and is compared in both versions. No check is lost in any of these cases.

The write loop moves into its own member, which takes the image and the expected content. The limit stays in run, because its scope is part of the scenario: the writes and the read labelled "still running" both happen while ScopedFileSizeLimit is alive, and the comparison comes after it is gone. Hiding the limit in the write helper would let that read run without it, which would be a different test. The block in run therefore keeps its braces and simply gets shorter.

I also considered merging read_disk and same into a single check, since they are used as a pair twice. The pairs are not alike, though. The first one is divided by the end of the limit. The second one is divided by the search for a panic in the captured log, and its comparison applies only when f.keeps_writes is set. A merged helper would need switches for these differences or would change the order in which failures are found, so the two functions remain separate.

Reopening needs some care about object lifetime. At present image.reset(f.construct(dir)) destroys the old object before the new one is opened. If I only assigned the result of the shared opening member, the old object would live until the new one had opened its files. Each object has already been closed by then, so this would probably do no harm, but I prefer not to depend on it. I reset the pointer first, then clear the capture, and then open.

That order leaves one small difference: the second object is now constructed after capture.clear() instead of before it. Anything a constructor logged would then count in the search for ">>PANIC<<". The image constructors only initialise members and log nothing, so the captured text is the same. Messages from destroying the old object are still dropped, because the reset comes before the clear.

The measurement at the end becomes a member that returns the length of the longest file in f.files, skipping entries without a name. The test uses this number to decide how far the limits go, so it must still be taken after the final close. The nested vector type is also spelled out in several signatures. An alias shortens them and gives the meaning of an empty sector one place to be explained, next to the list of writes.

No new case is needed, because the existing test already pins down what matters: each format runs without a limit and then with limits from 2048 upwards in steps of 300. The failure texts are composed from the same parts as before, so a failing run names the same format, limit and phase. The only visible difference would be the source line that a failed open is reported from, since both openings now share one. What deserves attention in review is that a failed write empties its sector and that a later successful write fills it again.

@@ -17,6 +17,10 @@
 // neighbour, the first sector of the disk and its last.
 const Bit32u kWrites[] = {9, 10, 9, 40, 41, 0, 63};
 
+// The content of the disk, sector by sector. In an expected content, an empty sector is one whose
+// last write failed: it may hold anything.
+using Disk = std::vector<std::vector<Bit8u>>;
+
 class FullDiskTest : public ImageTest {
  protected:
   void SetUp() override {
@@ -26,7 +30,7 @@
   }
 
   // Reads every sector; false (with a failure) when one cannot be read.
-  bool read_disk(device_image_t &image, std::vector<std::vector<Bit8u>> &disk, const std::string &what) {
+  bool read_disk(device_image_t &image, Disk &disk, const std::string &what) {
     disk.assign(kSectors, {});
     for (Bit32u s = 0; s < kSectors; s++) {
       disk[s].assign(512, 0xEE);
@@ -39,14 +43,41 @@
   }
 
   // Compares the sectors whose content is known; false (with a failure) at the first that differs.
-  bool same(const std::vector<std::vector<Bit8u>> &disk, const std::vector<std::vector<Bit8u>> &expected,
-            const std::vector<bool> &known, const std::string &what) {
+  bool same(const Disk &disk, const Disk &expected, const std::string &what) {
     for (Bit32u s = 0; s < kSectors; s++)
-      if (known[s] && disk[s] != expected[s]) {
+      if (!expected[s].empty() && disk[s] != expected[s]) {
         ADD_FAILURE() << what << ": sector " << s << " does not hold what was written";
         return false;
       }
     return true;
+  }
+
+  // A new image object opened on the files in the directory; null (with `failure` reported) when it
+  // does not open.
+  std::unique_ptr<device_image_t> open_image(const Format &f, const std::string &failure) {
+    std::unique_ptr<device_image_t> image(f.construct(dir));
+    if (image->open(at(f.open_name).c_str()) >= 0) return image;
+    ADD_FAILURE() << failure;
+    return nullptr;
+  }
+
+  // Does the writes in turn, each with data of its own, and keeps `expected` up to date: the data of
+  // a write reported done, an empty sector after one that failed.
+  void write_sectors(device_image_t &image, Disk &expected) {
+    for (size_t i = 0; i < std::size(kWrites); i++) {
+      Bit32u s = kWrites[i];
+      auto data = sector_of(Bit8u(0x20 + i));
+      bool done = image.lseek(Bit64s(s) * 512, SEEK_SET) >= 0 && image.write(data.data(), 512) == 512;
+      expected[s] = done ? data : std::vector<Bit8u>();
+    }
+  }
+
+  // The length of the longest file the format uses.
+  size_t largest_file(const Format &f) {
+    size_t largest = 0;
+    for (const FormatFile &file : f.files)
+      if (file.name) largest = std::max(largest, read_file(at(file.name)).size());
+    return largest;
   }
 
   // Runs the writes with every file limited to `limit` bytes (none for 0) on a fresh image, then
@@ -56,46 +87,31 @@
     std::string what = std::string(f.name) + " limited to " + std::to_string(limit);
     if (system(("rm -rf '" + dir + "'/*").c_str()) != 0) ADD_FAILURE() << "could not empty " << dir;
     f.make(dir);
-    std::unique_ptr<device_image_t> image(f.construct(dir));
-    if (image->open(at(f.open_name).c_str()) < 0) {
-      ADD_FAILURE() << what << ": does not open";
-      return 0;
-    }
-    std::vector<std::vector<Bit8u>> expected, disk;
+    auto image = open_image(f, what + ": does not open");
+    if (!image) return 0;
+    Disk expected, disk;
     if (!read_disk(*image, expected, what + ", before writing")) return 0;
-    std::vector<bool> known(kSectors, true);  // false: its last write failed, its content is open
     {
       std::unique_ptr<ScopedFileSizeLimit> limited;
       if (limit) limited = std::make_unique<ScopedFileSizeLimit>(limit);
-      for (size_t i = 0; i < std::size(kWrites); i++) {
-        Bit32u s = kWrites[i];
-        auto data = sector_of(Bit8u(0x20 + i));
-        bool done = image->lseek(Bit64s(s) * 512, SEEK_SET) >= 0 && image->write(data.data(), 512) == 512;
-        known[s] = done;
-        if (done) expected[s] = data;
-      }
+      write_sectors(*image, expected);
       if (!read_disk(*image, disk, what + ", still running")) return 0;
     }
-    if (!same(disk, expected, known, what + ", still running")) return 0;
+    if (!same(disk, expected, what + ", still running")) return 0;
     image->close();
-    image.reset(f.construct(dir));
+    image.reset();
     capture.clear();
-    if (image->open(at(f.open_name).c_str()) < 0) {
-      ADD_FAILURE() << what << ": does not open again";
-      return 0;
-    }
+    image = open_image(f, what + ": does not open again");
+    if (!image) return 0;
     if (!read_disk(*image, disk, what + ", reopened")) return 0;
     // A panic would end the run under the default settings.
     if (capture.contains(">>PANIC<<")) {
       ADD_FAILURE() << what << ", reopened: " << capture.text();
       return 0;
     }
-    if (f.keeps_writes && !same(disk, expected, known, what + ", reopened")) return 0;
+    if (f.keeps_writes && !same(disk, expected, what + ", reopened")) return 0;
     image->close();
-    size_t largest = 0;
-    for (const FormatFile &file : f.files)
-      if (file.name) largest = std::max(largest, read_file(at(file.name)).size());
-    return largest;
+    return largest_file(f);
   }
 };
 
